When a refused run of the tool is checked for having written nothing, the tests compare only the size and last write time of each file. A write that keeps both goes unnoticed, and a failure does not say which file changed. Make the check notice changed content too, name each file created, removed or changed, and give this comparison a test of its own. The damaged-archive test should also cover the batch write of `ArchivioEstrazioni`, and should check after each direct write that the folder's files are untouched, so that a failure points at the guilty call.

The promise these tests defend is that a refused file leaves the disk as it was. The evidence for it is `Istantanea`, which maps each regular file's path to a pair of size and last write time. The comment above the function admits the limit itself: a write that kept both values would go unseen. For tests about damaged files this is an awkward blind spot, because rewriting bytes in place at the same length is normal behaviour for a database file.

The second weakness is what a failure tells the reader. The check in the table-driven test is an `EXPECT_TRUE` on the equality of two maps, so on failure it prints that the expression is false and the words "nothing written". It does not say whether a provisional file was left behind, an archive was touched or an input disappeared. Whoever investigates has to rerun the case by hand and inspect a folder that the test removes at its end.

The third weakness is in the direct calls on a damaged archive. `Aggiungi`, `Modifica` and `Elimina` are each expected to throw `ErroreArchivioDanneggiato`, and only after all three are the bytes of `archivio.db` compared. If one of them wrote before throwing, the test would fail without saying which. A file left beside the archive would not be noticed there at all.

That group also leaves out one way of writing. `ArchivioEstrazioni` has `ScriviInsieme`, which applies several additions and rewrites in one transaction. Its header says that every write runs the integrity check first, within its transaction, and that nothing is ever written into a damaged archive. The batch call is therefore bound by the same rule and should be expected to throw the same exception.

For the snapshot I want to keep size and time and add the content. Time alone still has value, because a file rewritten with identical bytes has nevertheless been written. Replacing the pair with content only would loosen the check, so the new `StatoFile` holds all three values and compares them with a defaulted `operator==`.

The simplest way to hold the content would be to store the result of `supporto::LeggiFile` for each file. I decide against it because some cases use files of 100 MB, and two snapshots of such a file would keep hundreds of megabytes in memory. `Impronta` instead reads the file in 64 KiB blocks and folds the `std::hash` of each block into a 64-bit value. The order of the blocks matters, since the running value is multiplied before each block is added.

A digest can collide in theory, whereas a full comparison cannot. For an accidental write the chance is negligible, and size and time are still compared beside it. `std::hash` is not guaranteed to give the same value in different programs, but both snapshots are taken in the same test process, so that does not matter. A file that cannot be opened must not silently produce the digest of an empty one, so `Impronta` records a failure in that case.

The end of the file needs some care. The last `read` normally asks for more than is left, so it sets the failure state although bytes have arrived. The loop therefore also continues when `gcount()` is positive, and it hashes only the bytes actually read. The next `read` on the exhausted stream yields a count of 0 and ends the loop. An empty file gives a digest of 0, which is harmless.

The comparison moves into `Differenze`, which returns a text that is empty when the two snapshots are equal. It walks the first snapshot to find removed and changed files, then the second to find created ones. For a changed file it says whether size, time or content differ. Comparing that text with the empty string through `EXPECT_EQ` makes GoogleTest print the list on failure, so no separate diagnostic code is needed.

Take a file of 100,000 letters `a` whose last letter becomes `b`, after which its old write time is put back. Under the present lines both snapshots hold the same size and the same time, so the maps are equal and the check passes. Under the new lines the digests differ, and `Differenze` returns `changed`, the path, and `: content`. The changed byte lies beyond the first 65,536, so this example also shows that reading does not stop after one block.

Now take a refused run that leaves a stray `nuovo.txt` in the folder. The present check does fail, since one map has an extra key, but it reports only a false expression. The new check fails with the line `created` followed by the full path of that file. The verdict is the same, and the reader knows at once where to look.

Because the other tests lean on this comparison, a mistake in it would make them pass quietly. I want a test that exercises it on plain files: an untouched folder, the ignored `out.txt` and `err.txt`, a change of content alone, of time alone, of size and content together, then a removal along with a creation. Setting the write time explicitly before each comparison of a changed file keeps the result independent of the clock's resolution. None of this needs the command-line tool.

For the damaged archive I put the four writes in a small table of names and functions and loop over it. Each pass names the call through `SCOPED_TRACE`, expects `ErroreArchivioDanneggiato`, and compares the folder with a snapshot taken once the archive is open. That snapshot covers the whole folder, so a journal left behind would show up too. The deletion still aims at 06/01/1950, the date held by the altered index entry, and the final comparison of the archive's bytes stays, because it reaches back to before the tool ran.

I do not extend the folder comparison to the tool's runs in the damaged-archive test. A successful `info` may legitimately touch the program's own folder, and I would have to check that before asserting otherwise. The opening comment needs to change as well, since it counts the tests and the new one comes first, and the comment above the damaged-archive test should mention deletions and batches. The new code uses only the standard library, GoogleTest and what the storage and test helper headers already declare.

@@ -1,12 +1,13 @@
 /*
  * Each case prepares its files in a fresh temporary folder, takes a snapshot of the regular files,
  * runs the command-line tool through supporto::EseguiCli and compares the snapshot afterwards. The
- * first test drives table-built cases through crea, aggiorna and info. Each case builds its
+ * first test checks the comparison of snapshots itself, on plain files. The second test drives
+ * table-built cases through crea, aggiorna and info. Each case builds its
  * arguments and any archive it needs inside prepara, so those files are already in the snapshot
- * taken before the run. The second test damages a valid twenty-draw SQLite archive, either with an
+ * taken before the run. The third test damages a valid twenty-draw SQLite archive, either with an
  * SQL statement or by altering one byte of its date index. It then checks that the tool still
  * reads the archive, names the damage and refuses every write, both through the tool and through
- * storage::ArchivioEstrazioni directly.
+ * storage::ArchivioEstrazioni directly, where the folder is compared after each write.
  */
 #include "EseguiCli.h"
 
@@ -17,28 +18,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
+#include <string_view>
 
 // Damaged and hostile files given to numerario-cli: each is refused with its exit status and one short
 // Italian line on standard error, nothing on standard output, and no file written or changed.
 
 namespace {
 
-// Maps each regular file's path to its size and last write time. Two snapshots are equal only if
-// the same files exist with the same values, so a write that kept both values would go unseen.
+// What a snapshot keeps of one file. The time stays beside the content: a file rewritten with the
+// same bytes has been written all the same.
+struct StatoFile {
+    std::uintmax_t dimensione = 0;
+    std::filesystem::file_time_type modifica{};
+    std::uint64_t impronta = 0;
+    bool operator==(const StatoFile&) const = default;
+};
+using StatoCartella = std::map<std::string, StatoFile>;
+
+// A digest of the file's whole content, read in blocks: a file of 100 MB is never held in memory.
+std::uint64_t Impronta(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::string blocco(64 * 1024, '\0');
+    std::uint64_t impronta = 0;
+    // The last block is usually short: the read fails, but gcount tells the bytes it got.
+    while (in.read(blocco.data(), static_cast<std::streamsize>(blocco.size())) || in.gcount() > 0) {
+        const std::string_view letto(blocco.data(), static_cast<std::size_t>(in.gcount()));
+        impronta = impronta * 1099511628211u + std::hash<std::string_view>{}(letto);
+    }
+    return impronta;
+}
+
+// Maps each regular file's path to its size, last write time and content digest.
 // Files named out.txt or err.txt are not recorded, at any depth.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>
-Istantanea(const std::filesystem::path& cartella) {
-    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> file;
+StatoCartella Istantanea(const std::filesystem::path& cartella) {
+    StatoCartella file;
     for (const auto& voce : std::filesystem::recursive_directory_iterator(cartella)) {
         const std::string nome = voce.path().filename().string();
         if (voce.is_regular_file() && nome != "out.txt" && nome != "err.txt") {
-            file[voce.path().string()] = {voce.file_size(), voce.last_write_time()};
+            file[voce.path().string()] = {voce.file_size(), voce.last_write_time(), Impronta(voce.path())};
         }
     }
     return file;
+}
+
+// One line for each file removed, changed (and in what) or created between two snapshots; empty
+// when they are equal.
+std::string Differenze(const StatoCartella& prima, const StatoCartella& dopo) {
+    std::string testo;
+    for (const auto& [file, stato] : prima) {
+        const auto trovato = dopo.find(file);
+        if (trovato == dopo.end()) {
+            testo += "removed " + file + "\n";
+        } else if (const StatoFile& nuovo = trovato->second; nuovo != stato) {
+            testo += "changed " + file + ":";
+            testo += nuovo.dimensione != stato.dimensione ? " size" : "";
+            testo += nuovo.modifica != stato.modifica ? " time" : "";
+            testo += nuovo.impronta != stato.impronta ? " content" : "";
+            testo += "\n";
+        }
+    }
+    for (const auto& [file, stato] : dopo) {
+        if (!prima.contains(file)) {
+            testo += "created " + file + "\n";
+        }
+    }
+    return testo;
 }
 
 // Wraps the path in single quotes so that a path with blanks stays one argument of the command
@@ -90,6 +139,43 @@
 }
 
 } // namespace
+
+// The other tests rest on this comparison: a change it missed would let them pass.
+TEST(FileDanneggiati, IstantaneaNominaOgniCambiamento) {
+    const supporto::CartellaProvvisoria cartella;
+    const std::string contenuto(100'000, 'a'); // more than one block of Impronta
+    const auto file = cartella.Scrivi("archivio.db", contenuto);
+    const auto tolto = cartella.Scrivi("tolto.txt", "da togliere");
+    const auto ora = std::filesystem::last_write_time(file);
+    const auto prima = Istantanea(cartella.percorso());
+    const auto differenze = [&] { return Differenze(prima, Istantanea(cartella.percorso())); };
+    EXPECT_EQ(differenze(), "");
+
+    // What a run prints is not a change.
+    cartella.Scrivi("out.txt", "stampato");
+    cartella.Scrivi("err.txt", "stampato");
+    EXPECT_EQ(differenze(), "");
+
+    // The last byte changed, with the size and the time as they were.
+    cartella.Scrivi("archivio.db", contenuto.substr(1) + "b");
+    std::filesystem::last_write_time(file, ora);
+    EXPECT_EQ(differenze(), "changed " + file.string() + ": content\n");
+
+    // The same bytes written again later.
+    cartella.Scrivi("archivio.db", contenuto);
+    std::filesystem::last_write_time(file, ora + std::chrono::seconds(1));
+    EXPECT_EQ(differenze(), "changed " + file.string() + ": time\n");
+
+    cartella.Scrivi("archivio.db", contenuto + "a");
+    std::filesystem::last_write_time(file, ora);
+    EXPECT_EQ(differenze(), "changed " + file.string() + ": size content\n");
+
+    cartella.Scrivi("archivio.db", contenuto);
+    std::filesystem::last_write_time(file, ora);
+    std::filesystem::remove(tolto);
+    const auto nuovo = cartella.Scrivi("nuovo.txt", "");
+    EXPECT_EQ(differenze(), "removed " + tolto.string() + "\ncreated " + nuovo.string() + "\n");
+}
 
 TEST(FileDanneggiati, RifiutatiConUnMessaggioSenzaScrivereNulla) {
     using Cartella = supporto::CartellaProvvisoria;
@@ -224,7 +310,7 @@
         EXPECT_NE(esito.err.find(caso.parole), std::string::npos) << esito.err;
         EXPECT_LT(esito.err.size(), 400u) << "a bad line is quoted only in part";
         EXPECT_FALSE(TestoInglese(esito.err)) << esito.err;
-        EXPECT_TRUE(Istantanea(cartella.percorso()) == prima) << "nothing written";
+        EXPECT_EQ(Differenze(prima, Istantanea(cartella.percorso())), "") << "nothing written";
     }
 }
 
@@ -272,7 +358,7 @@
 } // namespace
 
 // A damaged archive is read as it is, with its damage named on standard error, and nothing is ever written
-// into it: not a new draw, not a correction.
+// into it: not a new draw, not a correction, not a deletion, not a batch of changes.
 TEST(FileDanneggiati, ArchivioDanneggiatoLettoMaiScritto) {
     // The date is spliced in as raw SQL, so callers pass a quoted literal, while the Bari field is
     // quoted here.
@@ -334,13 +420,26 @@
 
         // The archive itself refuses every write, whoever asks.
         storage::ArchivioEstrazioni file(cartella / "archivio.db");
-        // Aggiungi, Modifica and Elimina must each throw ErroreArchivioDanneggiato, including
-        // Elimina of 06/01/1950, the date the altered index entry holds in the index case.
-        EXPECT_THROW(file.Aggiungi(supporto::Estrazione("01/01/1990", {1, 2, 3, 4, 5})),
-                     storage::ErroreArchivioDanneggiato);
-        EXPECT_THROW(file.Modifica(supporto::Estrazione("05/01/1950", {1, 2, 3, 4, 5})),
-                     storage::ErroreArchivioDanneggiato);
-        EXPECT_THROW(file.Elimina("06/01/1950"), storage::ErroreArchivioDanneggiato);
+        using Scrittura = storage::ArchivioEstrazioni::Scrittura;
+        const auto nuova = supporto::Estrazione("01/01/1990", {1, 2, 3, 4, 5});
+        const auto corretta = supporto::Estrazione("05/01/1950", {1, 2, 3, 4, 5});
+        const std::vector<Scrittura> insieme{{Scrittura::Tipo::Aggiunta, nuova},
+                                             {Scrittura::Tipo::Modifica, corretta}};
+        // Each write must throw ErroreArchivioDanneggiato, including Elimina of 06/01/1950, the
+        // date the altered index entry holds in the index case.
+        const std::pair<const char*, std::function<void()>> scritture[] = {
+            {"Aggiungi", [&] { file.Aggiungi(nuova); }},
+            {"Modifica", [&] { file.Modifica(corretta); }},
+            {"Elimina", [&] { file.Elimina("06/01/1950"); }},
+            {"ScriviInsieme", [&] { file.ScriviInsieme(insieme); }},
+        };
+        // The whole folder is compared after each write, so a failure names the call and the file.
+        const auto intatta = Istantanea(cartella.percorso());
+        for (const auto& [nome, scrivi] : scritture) {
+            SCOPED_TRACE(nome);
+            EXPECT_THROW(scrivi(), storage::ErroreArchivioDanneggiato);
+            EXPECT_EQ(Differenze(intatta, Istantanea(cartella.percorso())), "") << "nothing written";
+        }
         EXPECT_EQ(supporto::LeggiFile(cartella / "archivio.db"), prima) << "nothing written";
     }
 }
